The formula for the row keys XX3 and AF5 is spelled out three times per table in the first-showing benchmark: once when the test archive is made and twice in the baseline's update. A change to a key's fields has to be repeated in every copy, and a missed one would quietly skew the comparison. State each key's fields once, with the resulting keys unchanged.

The benchmark writes row keys in two situations. Making the archive sets AF5 in PL_Tab and XX3 in PL1 unconditionally, from a plain concatenation of fields. The baseline sets the same two columns only where they differ, so each of its statements holds the concatenation twice, once after SET and once inside IS NOT, with every field wrapped in IFNULL. That makes three copies of the seven-field PL1 list and three of the four-field PL_Tab list. If the copy in a WHERE clause loses a field, the statement still runs, but it rewrites every row whose lost field is not empty, and the baseline silently does more work than intended.

I build the expression once in schluesselSetzen, which takes the table, the key column and the fields, and use the result for both SET and WHERE. The prefix needs no parameter of its own, because 'XX3_PL1_' and 'AF5_PL_Tab_' are just the column name and the table name, each followed by an underscore. A second function, alleSchluesselSetzen, holds the two field lists, so that the archive and the baseline cannot disagree about them. Sharing only the string building would leave both lists written out at two call sites. A macro over string literals would avoid the run-time assembly, but it is harder to read, and joining a few short strings costs next to nothing beside an update that scans a whole table.

For the baseline the SQL means exactly what it does today: the same IFNULL wrapping, the same IS NOT comparison, and PL1 before PL_Tab. Making the archive changes in three small ways. Its updates gain the IFNULL wrapping and the WHERE clause, and PL1 now comes first. The order does not matter, since neither statement reads the other table. The WHERE clause skips only rows that already hold the right key. The generated rows probably start with empty keys and no NULL in the fields used, so every one of them still gets its key; that is worth confirming against the inserts.

Take a playlist row with BTITEL "Titel 7", BLaufw "I:/", BPFAD "Regs/Ordner/", BRegBk "Bank/", BFileName "Titel 7.RGT", BREG "1" and BOPEN "OFF". Both the present statements and the new ones give "XX3_PL1_Titel 7I:/Regs/Ordner/Bank/Titel 7.RGT1OFF". With a NULL BTITEL instead, the archive's present statement would yield a NULL key, while the baseline's gives "XX3_PL1_I:/Regs/Ordner/Bank/Titel 7.RGT1OFF". The shared version gives the latter in both situations.

The generated statement goes through CDatabase::exec, which prints the error and the SQL text and then exits, so a misspelled field name fails loudly. The UTF-8 bytes are a temporary that lives until that call returns. A check should compare the XX3 and AF5 values of a freshly made archive with the present ones, and confirm that running the key update a second time changes no row.

@@ -26,6 +26,23 @@
 constexpr int ArchivZeilen = 50000;
 constexpr int GrosseArchivZeilen = 200000;
 constexpr int PlaylistZeilen = 2500;
+
+// Sets a table's key column where it differs: the column's and the table's name, then the fields' texts.
+void schluesselSetzen(CDatabase& db, const QString& tabelle, const QString& spalte, const QStringList& felder)
+{
+    QString schluessel = QStringLiteral("'%1_%2_'").arg(spalte, tabelle);
+    for (const QString& feld : felder)
+        schluessel += QStringLiteral(" || IFNULL(%1, '')").arg(feld);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NOT (%3)").arg(tabelle, spalte, schluessel);
+    db.exec(sql.toUtf8().constData());
+}
+
+// The keys of the playlist and of the archive.
+void alleSchluesselSetzen(CDatabase& db)
+{
+    schluesselSetzen(db, "PL1", "XX3", {"BTITEL", "BLaufw", "BPFAD", "BRegBk", "BFileName", "BREG", "BOPEN"});
+    schluesselSetzen(db, "PL_Tab", "AF5", {"ATitel", "APfad", "AReg", "AOpen"});
+}
 
 // The archive the way years of use leave it: titles, paths, tags, time stamps, keys, the two late columns.
 bool archivAnlegen(const QString& datei, int zeilen)
@@ -54,8 +71,7 @@
         }
     }
     // Keys as the previous start left them.
-    db.exec("UPDATE PL_Tab SET AF5 = 'AF5_PL_Tab_' || ATitel || APfad || AReg || AOpen");
-    db.exec("UPDATE PL1 SET XX3 = 'XX3_PL1_' || BTITEL || BLaufw || BPFAD || BRegBk || BFileName || BREG || BOPEN");
+    alleSchluesselSetzen(db);
     db.exec("COMMIT");
     return true;
 }
@@ -79,13 +95,7 @@
         // The example archive's notice.
         const qint64 hinweise = scalar(db, "SELECT COUNT(*) FROM PL_Tab WHERE ATitel like '%_Hinweis_%'");
         // Keys where they differ.
-        db.exec("UPDATE PL1 SET XX3 = 'XX3_PL1_' || IFNULL(BTITEL, '') || IFNULL(BLaufw, '') || IFNULL(BPFAD, '') || "
-                "IFNULL(BRegBk, '') || IFNULL(BFileName, '') || IFNULL(BREG, '') || IFNULL(BOPEN, '') WHERE XX3 IS NOT "
-                "('XX3_PL1_' || IFNULL(BTITEL, '') || IFNULL(BLaufw, '') || IFNULL(BPFAD, '') || IFNULL(BRegBk, '') || "
-                "IFNULL(BFileName, '') || IFNULL(BREG, '') || IFNULL(BOPEN, ''))");
-        db.exec("UPDATE PL_Tab SET AF5 = 'AF5_PL_Tab_' || IFNULL(ATitel, '') || IFNULL(APfad, '') || IFNULL(AReg, '') || "
-                "IFNULL(AOpen, '') WHERE AF5 IS NOT ('AF5_PL_Tab_' || IFNULL(ATitel, '') || IFNULL(APfad, '') || "
-                "IFNULL(AReg, '') || IFNULL(AOpen, ''))");
+        alleSchluesselSetzen(db);
         // What the two grids show.
         const int archiv = gridShown(db, "SELECT PLId FROM PL_Tab ORDER BY UPPER(ATitel) ASC",
                                      "SELECT * FROM PL_Tab WHERE PLId = ?1");
